Gathering the selected folders gets slower when a listing repeats a folder. Each repeated row takes its own place in the table after stepping past the earlier ones, and later look-ups may have to walk past all of them. Each occupied place that a look-up passes also costs a full read of a folder name, even when that folder has nothing to do with the entry. A folder should be held once however often it is selected, also when the rows differ only in trailing separators, and look-ups should rarely read names of unrelated folders. Which entries count as inside must not change. The table may take twice the memory.

The table in SelectedFolders uses open addressing: a folder's hash, masked with `folders->mask`, gives its home slot, and a taken slot sends the search on to the next one. The insertion loop in selected_folders_collect only looks for a free slot. It never asks whether a slot it passes already holds the same key. The look-up in is_selected_key walks from the home slot until it finds a match or a free slot, and for each occupied slot it calls folder_key_length on the stored folder's name before it can reject it.

The first cost comes from repeated folders. Rows with equal keys have equal hashes, so they all start at the same home slot and pile up behind it. With k such rows and no other folders nearby, the insertions step past k(k-1)/2 used slots in total, which is 499,500 steps for 1,000 rows. The pile also stays in the table, so a look-up that lands in it without matching has to walk to its end. The second cost arises even without repeats, because an ordinary collision makes the look-up measure an unrelated name, and compare its units too if the lengths agree.

A small example shows both. Suppose rows 0, 1 and 2 are selected folders named "a/", "a\" and "a". All three have the key "a", and the table has 16 slots. The hash of "a" has 4 in its low four bits, so the present loop puts the values 1, 2 and 3 into slots 4, 5 and 6. The hash of "q" also has 4 in its low four bits. For the name "q/x.txt", the look-up at the separator therefore visits slots 4, 5 and 6, finds key length 1 each time, compares the units each time, and returns false only at the free slot 7.

With the new lines, row 0 goes into slot 4 as the value 1, and rows 1 and 2 find their key there and are skipped. The look-up for "q" sees in slot 4 a stored hash that differs from its own, moves to slot 5 without touching the folder's name, and finds it free. The answer is still false. For "a/one.txt" the look-up stops at slot 4 both before and after, and the answer is true in both cases.

I make insertion and look-up share one search, find_slot, which returns either the slot holding the key or the free slot where the key belongs. Insertion needs exactly that answer to notice a repeat, and the look-up only has to test whether the returned slot is in use. Keeping a second probing loop in is_selected_key would leave two copies of the same walk that must agree, so that function goes away and inside_selected_folder tests the slot directly.

For cheap rejection I store the full hash of each key. SelectedFolders has only `slots`, `mask` and `listing`, and I do not want to change a struct that other code declares as a variable. The hashes therefore go into the same block, behind the rows: the first slot-count values keep their present meaning of row + 1 with 0 for free, and slot_hashes returns the start of the second half. Interleaving row and hash would be kinder to the processor cache, but it would change what indexing `slots` by slot number means.

The price is memory. The 16-slot table grows from 64 to 128 bytes, and at the limit of 4,194,304 rows given in the comment, the 8,388,608 slots grow from 32 MiB to 64 MiB. I considered storing the key length as well, which would save measuring the folder on a real match, but that would add another 32 MiB at the limit. An equal hash is nearly always a true match, so one measurement there is acceptable. A failed allocation still returns false before `mask` is set.

Equal hashes alone must not decide anything, because two different names can share a 32-bit hash. slot_has_key therefore still checks the length and then the units, in that order, so same_units never receives a length beyond the stored key. Termination of find_slot rests on free slots being present: the slot count is at least twice the number of selected folder rows, and skipping repeats only leaves more slots free. A folder named "/" has an empty key, which is stored and found like any other, since its hash is simply HASH_START.

The callers I know of, in the extraction code and its tests, go through the collect, inside and free functions, so they should need no change. A useful test selects "a/", "a\" and "a" together and expects "a/one.txt" to be inside, while "q/x.txt" and "ab/x.txt" are not. Another should place a different folder after the repeats and check that its entries are still found, which pins down that skipping a repeat does not end the gathering early.

@@ -34,6 +34,30 @@
     return length == 0 || CompareStringOrdinal(a, (int)length, b, (int)length, FALSE) == CSTR_EQUAL;
 }
 
+// The block of slots has two halves of slot-count values each: first the rows (row + 1; 0 is a free
+// slot), then, at the same positions, the full hashes of their keys.
+static uint32_t* slot_hashes(const SelectedFolders* folders) {
+    return folders->slots + (size_t)folders->mask + 1;
+}
+
+// Whether a slot in use holds the key made of the first n units of the name. The stored hash is
+// compared first, so that the name of another folder is hardly ever read.
+static bool slot_has_key(const SelectedFolders* folders, uint32_t slot, const wchar_t* name, uint32_t n,
+                         uint32_t hash) {
+    if (slot_hashes(folders)[slot] != hash) return false;
+    const wchar_t* folder = folders->listing->items[folders->slots[slot] - 1].name;
+    return folder_key_length(folder) == n && same_units(folder, name, n);
+}
+
+// The slot that holds the key made of the first n units of the name, or else the free slot where
+// that key belongs. The search ends because at least half the slots are free.
+static uint32_t find_slot(const SelectedFolders* folders, const wchar_t* name, uint32_t n, uint32_t hash) {
+    uint32_t slot = hash & folders->mask;
+    while (folders->slots[slot] != 0 && !slot_has_key(folders, slot, name, n, hash))
+        slot = (slot + 1) & folders->mask;
+    return slot;
+}
+
 bool selected_folders_collect(SelectedFolders* folders, const EntryList* listing, const uint8_t* selection) {
     folders->slots = nullptr;
     folders->mask = 0;
@@ -45,34 +69,30 @@
     // At most half the slots in use; the listing holds at most 4,194,304 rows, so this fits.
     uint32_t slot_count = 16;
     while (slot_count < 2 * count) slot_count *= 2;
-    folders->slots = (uint32_t*)mem_alloc((size_t)slot_count * sizeof(uint32_t));
+    // Two values per slot: the row and the hash of its key.
+    folders->slots = (uint32_t*)mem_alloc((size_t)slot_count * 2 * sizeof(uint32_t));
     if (folders->slots == nullptr) return false;
     folders->mask = slot_count - 1;
     for (uint32_t j = 0; j < listing->count; ++j) {
         if (selection[j] == 0 || !listing->items[j].is_directory) continue;
         const wchar_t* name = listing->items[j].name;
         uint32_t n = folder_key_length(name);
-        uint32_t slot = hash_units(name, n) & folders->mask;
-        while (folders->slots[slot] != 0) slot = (slot + 1) & folders->mask;
+        uint32_t hash = hash_units(name, n);
+        uint32_t slot = find_slot(folders, name, n, hash);
+        // A repeated folder, also one that differs only in its trailing separators, keeps its first row.
+        if (folders->slots[slot] != 0) continue;
         folders->slots[slot] = j + 1;
+        slot_hashes(folders)[slot] = hash;
     }
     return true;
-}
-
-// Whether the first n units of the name are the key of a selected folder.
-static bool is_selected_key(const SelectedFolders* folders, const wchar_t* name, uint32_t n, uint32_t hash) {
-    for (uint32_t slot = hash & folders->mask; folders->slots[slot] != 0; slot = (slot + 1) & folders->mask) {
-        const wchar_t* folder = folders->listing->items[folders->slots[slot] - 1].name;
-        if (folder_key_length(folder) == n && same_units(folder, name, n)) return true;
-    }
-    return false;
 }
 
 bool inside_selected_folder(const SelectedFolders* folders, const wchar_t* name) {
     if (folders->slots == nullptr) return false;
     uint32_t hash = HASH_START;
     for (uint32_t n = 0; name[n] != 0; ++n) {
-        if (is_separator(name[n]) && is_selected_key(folders, name, n, hash)) return true;
+        // A slot in use means that the first n units are the key of a selected folder.
+        if (is_separator(name[n]) && folders->slots[find_slot(folders, name, n, hash)] != 0) return true;
         hash = hash_step(hash, name[n]);
     }
     return false;
